In `aggregeer`, the code that creates the new columns and the code that fills them are tied together only by index arithmetic. Whoever reorders the creation loops or adds a statistic must repeat the same order in the writing part, and a slip puts numbers under the wrong title without any error. Please rework this so that each new column itself records which statistic, category and subgroup it holds, and the writing goes by that. The cell formulas of the tally tables should each be spelled out once too. Names, order, kinds, decimals and values of the resulting columns must stay exactly as they are.

The present code creates columns in five blocks, one per statistic, and remembers only the index of the first column of each block in a `tnieuwestat`: `gem`, `som`, `aantal`, `tel` and `perc`, with -1 for a block that is absent. The writing part then reconstructs every other column. It uses `plek.gem + g` for the statistics without categories and `plek.tel + idx` for those with them, where `idx` is `c * groepen + g`.

That works only because both parts agree on an order that nothing checks. The comment beside `idx` admits it: the formula must mirror the order in which the category columns were created. The header comment says the same of the whole function. Any maintainer who changes one side has to know about the other.

A wrong index would not fail loudly in most cases. Take a variable with three categories and two subgroups, and suppose the creation loops put the groups outside. The column for category 0 and group 1 is then the fourth of its block, at offset 3. The writing would still put that count at offset 0 × 2 + 1 = 1, which is now the column of category 1 and group 0. Both are valid indices of integer columns, so the user gets a plausible table with the numbers under the wrong titles.

Adding a statistic is awkward for the same reason. It needs a new field in `tnieuwestat`, a new creation block with its own first-index assignment, another term in the long condition that skips a choice with nothing to write, and another block in the writing loop. Forgetting the term in that condition means that a choice with only the new statistic is skipped and its cells are left unwritten.

What I want is for a column to know what it holds. I introduce `tkolom`, which carries the target variable, the statistic bit, the category and the subgroup. Creation makes one of these per column and stores it under its choice, and the writing loops over them. No position is computed from another position any more, so the order of creation decides only the order in the new data set.

One alternative is to keep the indices and move the formula into a helper used by both sides. That removes the duplicated text but keeps the dependence, because creation does not use a formula at all: it appends, and its loop nesting produces the order. A second alternative is to keep a full index per category and group for each statistic, which still leaves five tables with a sentinel each. A flat list of described columns needs neither.

For the target I keep a pointer to the variable instead of an index. The variable list owns its items through unique pointers, so the address of a variable does not move when later columns are appended, and `Add` already returns that pointer. `berekenposities` runs after the last column is made, and it probably only assigns positions to the existing variables. Since the writing dereferences the variable afterwards, it uses the final position, as it does today.

The five creation blocks differ only in name, kind, decimals and whether they run over categories. I put the first three in `kolomvorm` and let a single loop run over `aggbits`, which the header already declares in the order mean, sum, number, category count, category percentage. That is the order of the present blocks, so the columns come out in the same sequence. The names also stay equal: the mean still starts with the variable's name and "_Gem.", the percentage still has "%_" between name and category, and the subgroup title still comes last, before blanks are removed.

The test for a requested but unsuitable statistic stays the same, the choice's bit together with `aggregatiepast`. A category statistic on a variable without any labels makes no columns, because its category loop runs zero times. Today that leaves `tel` and `perc` at -1; with the new list there is simply no entry. The skip condition therefore becomes a test for an empty list, and it holds in the same cases as the five comparisons.

The tally tables have a milder form of the same problem. The cell for row and group is written out in the tally and again in the writing, and the longer cell with a category is also written out twice. I define `cel` and `catcel` next to where the tables are cleared and use them on both sides. The flat layout itself stays, since it is compact and the vectors keep their memory between choices.

In the writing loop a `switch` on the column's bit picks the value. Take a category column with `categorie` 3 and `groep` 1 when there are two subgroups, and a row where 3 of the 8 valid values fall in that category. The present lines compute `idx` = 3 × 2 + 1 = 7, and write 3 at `plek.tel + 7` and 37.5 at `plek.perc + 7`. With the new lines the two columns that name category 3 and group 1 receive 3 and 37.5. Both are the same variables as before, because creation still puts the categories outside and the groups inside.

For a mean, suppose one row and subgroup has the valid values 6 and 7. The sum is 13 and the number is 2, so both versions write 6.5, 13 and 2 in the three columns. Without valid values the mean and the percentage are `ontbrekend`, while the sum, the number and the category count are 0. I keep these expressions as they are, including filling both `intwaarde` and `realwaarde` for the sum, because that column has the kind of the source variable.

The order of the writes within a row does change: today all statistics of one subgroup are written before the next subgroup, and afterwards the columns are written in the order they were made. Each cell is written once from finished tallies, and `zetwaarde` gets the same variable, record and relevant field, so I expect no visible effect. It is still worth checking that `zetwaarde` keeps no state that depends on the sequence of calls.

A test should pin down the link between title and content, not just the number of columns. The useful case has a split with at least two subgroups and a categorical variable with at least three labels, with unequal counts in every combination, so that any exchange of columns shows. It should look columns up by name and also compare the full list of names in order. A multipoint variable and a choice whose statistics do not fit complete it. The existing callers in the tests already request all statistics for several variables, and since the signature of `aggregeer` and its results do not change, they should hold unaltered.

@@ -2,9 +2,9 @@
  * Condenses a data set into a new one with a record per value of a key variable and columns
  * holding means, sums, counts, category counts and percentages of other variables, repeated for
  * each split subgroup. `aggregeer` first creates the columns, then fixes their positions, then
- * makes the records, and finally tallies and writes one choice at a time. Columns are found again
- * by arithmetic from the first index kept in `tnieuwestat`, so the loops that create them and
- * those that fill them must use the same order.
+ * makes the records, and finally tallies and writes one choice at a time. Each column is kept as
+ * a `tkolom` that says which statistic, category and subgroup it holds, so the writing does not
+ * depend on the order in which the columns were made.
  */
 #include "datasheet/aggregatie.h"
 
@@ -64,12 +64,40 @@
     return v.soort == soortcategorie ? v.indeling->labels->Items(c)->tekst : v.indeling->opties->Items(c)->tekst;
 }
 
-// The new variables of one choice, in the order they are made.
-struct tnieuwestat {
-    // -1 means that the statistic was not asked for or does not fit the variable; the writing
-    // loops test for it.
-    int gem = -1, som = -1, aantal = -1, tel = -1, perc = -1;  // index of the first of each
+// A new variable and what it holds: one statistic of one choice, for one subgroup and, with the
+// category statistics, one category.
+struct tkolom {
+    tvariabele* doel = nullptr;  // of the new data set; not owned
+    int32_t bit = 0;             // one of aggbits
+    int categorie = 0;           // counted from 0; stays 0 for a statistic without categories
+    int groep = 0;
 };
+
+// What the columns of a statistic look like; the subgroup title still has to follow the name.
+struct tkolomvorm {
+    std::string naam;
+    uint16_t soort;
+    int decimalen;
+};
+
+// Expects a statistic that fits the variable; `c` is used by the category statistics only.
+tkolomvorm kolomvorm(const tvariabele& v, int32_t bit, int c)
+{
+    switch (bit) {
+    case agggemiddelde:
+        // The mean gets two decimals more than the variable.
+        return {v.naam + "_Gem.", soortreal, v.geefdecimalen() + 2};
+    case aggsom:
+        // The sum keeps the variable's own kind, so this column can hold integers or reals.
+        return {v.naam + "_Som", v.soort, v.geefdecimalen()};
+    case aggaantal:
+        return {v.naam + "_Aantal", soortgeheel, 0};
+    case aggtelcategorie:
+        return {v.naam + "_" + categorietekst(v, c), soortgeheel, 0};
+    default:  // aggpercategorie
+        return {v.naam + "%_" + categorietekst(v, c), soortreal, 2};
+    }
+}
 
 } // namespace
 
@@ -100,57 +128,32 @@
         eerste->toonlabels = true;
         uit->variabelen->Add(std::move(eerste));
     }
-    // Adds a column at the end and returns its index, so consecutive calls give consecutive
-    // indices.
+    // Adds a column at the end and returns it; the new data set owns it.
     auto nieuw = [&](const std::string& naam, uint16_t soort, int decimalen) {
         auto v = std::make_unique<tvariabele>(zonderblanco(naam), soort);
         v->decimalen = static_cast<int16_t>(decimalen);
-        uit->variabelen->Add(std::move(v));
-        return uit->variabelen->Count() - 1;
+        return uit->variabelen->Add(std::move(v));
     };
-    std::vector<tnieuwestat> plekken(keuzes.size());
+    // Per choice its columns; the writing goes by what each of them says it holds.
+    std::vector<std::vector<tkolom>> kolommen(keuzes.size());
     for (size_t k = 0; k < keuzes.size(); ++k) {
         const tvariabele& v = *keuzes[k].variabele;
-        const int32_t s = keuzes[k].statistieken;
-        const std::string& naam = v.naam;
-        tnieuwestat& p = plekken[k];
-        // A statistic that was asked for but does not fit the variable is skipped silently.
-        auto per = [&](int32_t bit) { return (s & bit) && aggregatiepast(v, bit); };
-        if (per(agggemiddelde))
-            for (int g = 0; g < groepen; ++g) {
-                // The mean gets two decimals more than the variable. Only the index for group 0 is
-                // kept; group g is found at p.gem + g.
-                const int i = nieuw(naam + "_" + "Gem." + titels[g], soortreal, v.geefdecimalen() + 2);
-                p.gem = g == 0 ? i : p.gem;
-            }
-        if (per(aggsom))
-            for (int g = 0; g < groepen; ++g) {
-                // The sum keeps the variable's own kind, so this column can hold integers or
-                // reals.
-                const int i = nieuw(naam + "_" + "Som" + titels[g], v.soort, v.geefdecimalen());
-                p.som = g == 0 ? i : p.som;
-            }
-        if (per(aggaantal))
-            for (int g = 0; g < groepen; ++g) {
-                const int i = nieuw(naam + "_" + "Aantal" + titels[g], soortgeheel, 0);
-                p.aantal = g == 0 ? i : p.aantal;
-            }
-        const int cats = aggregatiecategorieen(v);
-        if (per(aggtelcategorie))
-            for (int c = 0; c < cats; ++c)
+        // The statistics come in the order of aggbits.
+        for (const int32_t bit : aggbits) {
+            // A statistic that was asked for but does not fit the variable is skipped silently.
+            if (!(keuzes[k].statistieken & bit) || !aggregatiepast(v, bit))
+                continue;
+            const bool percategorie = bit == aggtelcategorie || bit == aggpercategorie;
+            const int cats = percategorie ? aggregatiecategorieen(v) : 1;
+            // Categories outside, groups inside: the subgroups of one category lie side by side.
+            for (int c = 0; c < cats; ++c) {
+                const tkolomvorm vorm = kolomvorm(v, bit, c);
                 for (int g = 0; g < groepen; ++g) {
-                    // Categories outside, groups inside: the column of category c and group g lies
-                    // c × groepen + g after the first, for example 3 × 2 + 1 = 7 for c = 3, g = 1
-                    // and two groups.
-                    const int i = nieuw(naam + "_" + categorietekst(v, c) + titels[g], soortgeheel, 0);
-                    p.tel = c == 0 && g == 0 ? i : p.tel;
+                    const std::string naam = vorm.naam + titels[static_cast<size_t>(g)];
+                    kolommen[k].push_back({nieuw(naam, vorm.soort, vorm.decimalen), bit, c, g});
                 }
-        if (per(aggpercategorie))
-            for (int c = 0; c < cats; ++c)
-                for (int g = 0; g < groepen; ++g) {
-                    const int i = nieuw(naam + "%_" + categorietekst(v, c) + titels[g], soortreal, 2);
-                    p.perc = c == 0 && g == 0 ? i : p.perc;
-                }
+            }
+        }
     }
     // Has to wait until the last column is added and has to precede the reading of
     // sleutel.positie.
@@ -219,17 +222,21 @@
     tgegrecord w;
     for (size_t k = 0; k < keuzes.size(); ++k) {
         const tvariabele& v = *keuzes[k].variabele;
-        const tnieuwestat& plek = plekken[k];
         // Nothing to write for this choice, so the pass over all records is saved.
-        if (plek.gem < 0 && plek.som < 0 && plek.aantal < 0 && plek.tel < 0 && plek.perc < 0)
+        if (kolommen[k].empty())
             continue;
         const int cats = aggregatiecategorieen(v);
-        // The tables are flat, with cell r × ng + g for row r and group g, and are cleared for
-        // each choice.
+        // The tables are flat and are cleared for each choice. `cel` finds the cell of row r and
+        // group g, `catcel` that of category c within them.
+        auto cel = [&](int r, int g) { return static_cast<size_t>(r) * ng + static_cast<size_t>(g); };
+        // With 2 rows, 3 categories and 2 groups, the last one is (1 × 3 + 2) × 2 + 1 = 11 of 12
+        // cells.
+        auto catcel = [&](int r, int c, int g) {
+            return (static_cast<size_t>(r) * static_cast<size_t>(cats) + static_cast<size_t>(c)) * ng +
+                   static_cast<size_t>(g);
+        };
         sommen.assign(static_cast<size_t>(n) * ng, 0);
         tellingen.assign(static_cast<size_t>(n) * ng, 0);
-        // Cell (r × cats + c) × ng + g. With 2 rows, 3 categories and 2 groups, the last one is (1
-        // × 3 + 2) × 2 + 1 = 11 of 12 cells.
         cattellingen.assign(static_cast<size_t>(n) * ng * static_cast<size_t>(std::max(cats, 0)), 0);
         // The option index of each set member (-1: no option has its letter).
         std::vector<int> optievan(64, -1);
@@ -254,12 +261,11 @@
                 if (g < 0 || g >= groepen)
                     continue;
             }
-            const size_t rg = static_cast<size_t>(doelrecord[i]) * ng + static_cast<size_t>(g);
+            const size_t rg = cel(doelrecord[i], g);
             auto telcat = [&](int c) {
                 // Drops the -1 of a set member that belongs to no option.
                 if (c >= 0 && c < cats)
-                    ++cattellingen[(static_cast<size_t>(doelrecord[i]) * static_cast<size_t>(cats) +
-                                    static_cast<size_t>(c)) * ng + static_cast<size_t>(g)];
+                    ++cattellingen[catcel(doelrecord[i], c, g)];
             };
             switch (v.soort) {
             case soortreal: {
@@ -309,43 +315,39 @@
         }
         for (int r = 0; r < n; ++r) {
             tpersoon& p = *uit->personen->Items(r);
-            for (int g = 0; g < groepen; ++g) {
-                const size_t rg = static_cast<size_t>(r) * ng + static_cast<size_t>(g);
+            for (const tkolom& kolom : kolommen[k]) {
+                const size_t rg = cel(r, kolom.groep);
                 const int32_t aantal = tellingen[rg];
-                if (plek.gem >= 0) {
+                switch (kolom.bit) {
+                case agggemiddelde:
                     // Without valid values there is no mean, so the cell is missing; the sum and
                     // the number below are then 0.
                     w.realwaarde = aantal > 0 ? sommen[rg] / aantal : ontbrekend;
-                    uit->zetwaarde(*uit->variabelen->Items(plek.gem + g), p, w);
-                }
-                if (plek.som >= 0) {
+                    break;
+                case aggsom:
                     // Both fields are filled because the column has the variable's own kind,
                     // integer or real.
                     w.intwaarde = geheelcelwaarde(sommen[rg]);
                     w.realwaarde = sommen[rg];
-                    uit->zetwaarde(*uit->variabelen->Items(plek.som + g), p, w);
+                    break;
+                case aggaantal:
+                    w.intwaarde = aantal;
+                    break;
+                case aggtelcategorie:
+                    w.intwaarde = cattellingen[catcel(r, kolom.categorie, kolom.groep)];
+                    break;
+                case aggpercategorie: {
+                    // The base is the number of valid values in the same row and group: 3 of 8
+                    // gives 37.5. With a base of 0 the percentage does not exist, while the
+                    // count stays 0.
+                    const ext t = cattellingen[catcel(r, kolom.categorie, kolom.groep)];
+                    w.realwaarde = aantal > 0 ? t / aantal * 100 : ontbrekend;
+                    break;
                 }
-                if (plek.aantal >= 0) {
-                    w.intwaarde = aantal;
-                    uit->zetwaarde(*uit->variabelen->Items(plek.aantal + g), p, w);
+                default:
+                    break;
                 }
-                for (int c = 0; c < cats; ++c) {
-                    const int32_t t = cattellingen[(static_cast<size_t>(r) * static_cast<size_t>(cats) +
-                                                    static_cast<size_t>(c)) * ng + static_cast<size_t>(g)];
-                    // Must mirror the order in which the category columns were created.
-                    const int idx = c * groepen + g;
-                    if (plek.tel >= 0) {
-                        w.intwaarde = t;
-                        uit->zetwaarde(*uit->variabelen->Items(plek.tel + idx), p, w);
-                    }
-                    if (plek.perc >= 0) {
-                        // The base is the number of valid values in the same row and group: 3 of 8
-                        // gives 37.5. With a base of 0 the percentage does not exist, while the
-                        // count stays 0.
-                        w.realwaarde = aantal > 0 ? static_cast<ext>(t) / aantal * 100 : ontbrekend;
-                        uit->zetwaarde(*uit->variabelen->Items(plek.perc + idx), p, w);
-                    }
-                }
+                uit->zetwaarde(*kolom.doel, p, w);
             }
         }
     }
